When a check in the symmetric eigen tests fails, the output rarely says enough to act on. Orthonormality and ordering failures do not say which rows or values they concern. The random test's trace gives a seed that is not the one the generator receives. The input matrix and the tridiagonal form between reduction and iteration do not appear at all. Failures of the decomposition check, the diagonal matrix test, the random test and the exhausted-budget test should carry enough detail to locate and replay the case. No existing check may be weakened, and passing runs should stay quiet.

The tests check the right properties, but they say little when one of them breaks. In `expectEigenDecomposition` the convergence assertion has no message, so its output is only that `result.converged` is false. The ordering check also has no message, and neither does the orthonormality check. The residual check adds `vector` and the index `i`, but not the component `k`. Anyone reading such a failure has to rerun the test under a debugger to learn which numbers were involved.

The orthonormality check is the weakest of these. On failure GoogleTest prints the expression text, the computed dot product, the expected value and the tolerance. The expected value is 1 or 0, so the reader can tell whether a norm or a pair of rows is wrong, but not which one. For order 12 there are 144 such checks per matrix. Adding both indices to the message settles that, and the ordering and residual checks get the same treatment.

The second gap is the input. The matrices of the random test are built from a generator, so their entries cannot be read from the source. The trace prints `n` and the loop variable `seed`, while `randomSymmetric` receives `seed * 31 + n`. For `n` equal to 3 and `seed` equal to 1, the trace says `n 3 seed 1`, but the generator is seeded with 34. Someone who copies the 1 into a small reproduction gets a different matrix. I compute the generator seed once, pass it on and print it, so the same case reads `n 3 seed 1 (generator seed 34)`. The matrices stay the same.

A correct seed is still not quite enough, because `std::uniform_real_distribution` is not guaranteed to give the same numbers with every standard library. The printed matrix is the dependable record. I therefore write the entries with `max_digits10` significant digits, which is enough for a double to be read back unchanged. The default stream precision of six digits would produce a matrix that only resembles the failing one, and with tolerances of 1e-11 and 1e-13 that could easily hide the problem.

The third gap is the intermediate state. `decompose` runs three routines in sequence, and `symmetricTridiagonalEigen` overwrites what `tridiagonalizeSymmetric` produced: `d` becomes the eigenvalues and `e` is destroyed. When the final answer is wrong, nothing remains to show whether the reduction or the iteration went astray. I copy the diagonal and the off-diagonal right after the reduction and keep them in `Decomposition`. A reader can then compare, for instance, the trace of the input with the sum of the diagonal, and so judge the reduction separately.

The off-diagonal has `n - 1` meaningful entries, while the local `e` is allocated with `n`. I copy only the first `n - 1`, because a trailing zero would look like a real entry. For order 1, which the random test includes, the copy is empty and prints as `[]`. The copy needs `n` to be at least 1, and that holds for the orders used in the random test as well as for the fixed matrices.

The full report could be attached to each check, or put in a `SCOPED_TRACE` at the top of `expectEigenDecomposition`. I decide against both for this helper. With order 12 one call makes 11 ordering checks, 144 residual checks and 144 orthonormality checks, so a thoroughly wrong result could repeat a report with two 12 by 12 matrices up to 299 times. A trace would also format the text on every passing call. Short indices on each check and one full report at the end of the call are easier to read.

To print the report once, the helper has to know whether its own checks failed. `testing::Test::HasFailure()` answers for the whole test, so after one bad matrix in the random test it would also produce a report for each good matrix that follows. Instead I compare the number of recorded test parts before and after the checks. A passing `EXPECT` records no part, so the number grows only when a check in that call fails. The report then goes out through `ADD_FAILURE()`, which places it in the same output as the other failures. It cannot turn a passing test red, because it runs only after a failure.

The non-converged path needs separate care. `ASSERT_TRUE` returns from the helper at once, so the report at the end is never reached there. I attach it directly to that assertion, where the message is evaluated only on failure. The report also states whether the iteration converged. Without convergence the header says that the values are not eigenvalues, and a reader should not mistake them for a result.

The diagonal matrix test does not go through the helper, so it needs its own context. A single `SCOPED_TRACE` is adequate there, since the matrix is 3 by 3 and the test makes few checks. If the order of the values were wrong today, the output would show one mismatched value at a time. With the trace, each failure also shows the input rows `[3, 0, 0]`, `[0, 1, 0]` and `[0, 0, 2]`, together with all three values and the vectors. The cost on a passing run is one short string.

The budget test has the opposite expectation: both checks want a false answer. If one of them unexpectedly got true, the present output would say only that the condition was true, which does not help explain how a NaN came to be treated as converged. I keep the decomposition in a variable so that the report can be attached to the first check. For the direct call I store the answer first and then print `d` and what is left in `e`. Both checks stay as strict as they are now.

The formatting itself is split into small functions, because the same layout serves the matrix, the vectors, the values and the two arrays of the direct call. The matrix printer takes a matrix stored by columns and prints it by rows, which matches the convention that row `i` of the vectors belongs to value `i`. NaN entries go through the stream like any other number, so the deliberately damaged input remains recognisable. The printed input is the full matrix given to `decompose`, not its working copy with the NaN lower triangle.

No new test case is needed, since the change concerns what failing checks report. What must hold is that the conditions, tolerances and seeds remain as they are and that a passing run prints nothing extra. The messages can be checked by temporarily setting a tolerance to a negative number, which makes the `EXPECT_NEAR` checks fail. Each call should then give indexed failures followed by exactly one report.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace symmetriceigen_test {
@@ -21,7 +23,43 @@
     std::vector<double> values;   // ascending
     std::vector<double> vectors;  // rows, by columns with ldv n
     bool converged;
+    // The tridiagonal form between reduction and iteration, for failure messages.
+    std::vector<double> diagonal;     // n
+    std::vector<double> offDiagonal;  // n - 1
 };
+
+// n values, every stride-th from x, in digits that read back to the same doubles.
+std::string describeVector(int n, const double* x, int stride) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "[";
+    for (int i = 0; i < n; ++i) out << (i == 0 ? "" : ", ") << x[i * stride];
+    out << "]";
+    return out.str();
+}
+
+// The rows of an n x n matrix stored by columns, one per line.
+std::string describeMatrix(int n, const std::vector<double>& a) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "  " + describeVector(n, a.data() + i, n) + "\n";
+    return out;
+}
+
+// What it takes to replay a failing case and to tell the reduction from the
+// iteration: the input, the tridiagonal form, the values and the vectors.
+std::string describeCase(int n, const std::vector<double>& full, const Decomposition& result) {
+    return "input by rows:\n" + describeMatrix(n, full) +
+           "tridiagonal form:\n  diagonal " + describeVector(n, result.diagonal.data(), 1) +
+           "\n  off-diagonal " + describeVector(n - 1, result.offDiagonal.data(), 1) +
+           (result.converged ? "\nconverged, values:\n  " : "\nnot converged, values left at:\n  ") +
+           describeVector(n, result.values.data(), 1) + "\nvectors by rows:\n" +
+           describeMatrix(n, result.vectors);
+}
+
+// Test parts recorded so far by the running test; a passing EXPECT adds none.
+int recordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Runs the three routines on a full symmetric matrix (by columns). The
 // lower triangle handed in holds NaN: only the upper one may be read.
@@ -34,6 +72,9 @@
     out.vectors.assign(n * n, 0.0);
     std::vector<double> e(n), tau(n), work(n);
     mk::tridiagonalizeSymmetric(n, s.data(), n, out.values.data(), e.data(), tau.data(), work.data(), bits);
+    // The iteration overwrites both arrays, so they are copied here.
+    out.diagonal = out.values;
+    out.offDiagonal.assign(e.begin(), e.end() - 1);
     mk::formTridiagonalBasis(n, n, s.data(), n, tau.data(), out.vectors.data(), work.data());
     out.converged = mk::symmetricTridiagonalEigen(e.data(), n, out.values.data(), out.vectors.data(), n,
                                                   work.data(), bits);
@@ -43,18 +84,24 @@
 // S v = lambda v for every row v, rows orthonormal, values ascending.
 void expectEigenDecomposition(int n, const std::vector<double>& full, const Decomposition& result,
                               double tolerance) {
-    ASSERT_TRUE(result.converged);
-    for (int i = 0; i + 1 < n; ++i) EXPECT_LE(result.values[i], result.values[i + 1]);
+    ASSERT_TRUE(result.converged) << describeCase(n, full, result);
+    const int partsBefore = recordedParts();
+    for (int i = 0; i + 1 < n; ++i)
+        EXPECT_LE(result.values[i], result.values[i + 1]) << "values " << i << " and " << i + 1;
     std::vector<double> product(n);
     for (int i = 0; i < n; ++i) {
         const double* row = result.vectors.data() + i;
         mk::multiplyMatrixVector('N', 1, n, n, n, full.data(), n, row, product.data());
         for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(product[k], result.values[i] * row[k * n], tolerance) << "vector " << i;
+            EXPECT_NEAR(product[k], result.values[i] * row[k * n], tolerance)
+                << "vector " << i << ", component " << k;
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(mk::dotProduct(n, row, n, result.vectors.data() + j, n), i == j ? 1.0 : 0.0,
-                        tolerance);
+                        tolerance)
+                << "dot product of vectors " << i << " and " << j;
     }
+    // Once per call, as a single bad matrix can fail hundreds of the checks above.
+    if (recordedParts() != partsBefore) ADD_FAILURE() << describeCase(n, full, result);
 }
 
 std::vector<double> randomSymmetric(int n, unsigned seed) {
@@ -69,6 +116,7 @@
 TEST(SymmetricEigen, DiagonalMatrixPermutesTheIdentity) {
     const std::vector<double> s = {3, 0, 0, 0, 1, 0, 0, 0, 2};
     const Decomposition result = decompose(3, s);
+    SCOPED_TRACE(describeCase(3, s, result));
     ASSERT_TRUE(result.converged);
     EXPECT_EQ(result.values[0], 1.0);
     EXPECT_EQ(result.values[1], 2.0);
@@ -83,8 +131,10 @@
 TEST(SymmetricEigen, RandomMatricesOfSeveralOrders) {
     for (int n : {1, 2, 3, 4, 5, 8, 12}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
-            const std::vector<double> s = randomSymmetric(n, seed * 31 + n);
-            SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
+            const unsigned generatorSeed = seed * 31 + n;
+            const std::vector<double> s = randomSymmetric(n, generatorSeed);
+            SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " (generator seed "
+                                            << generatorSeed << ")");
             expectEigenDecomposition(n, s, decompose(n, s), 1e-11);
         }
     }
@@ -126,13 +176,16 @@
     // A NaN never counts as zero, so the iteration cannot converge.
     std::vector<double> s = {1, 2, 0, 2, 1, 3, 0, 3, 1};
     s[1 + 3 * 2] = s[2 + 3 * 1] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(decompose(3, s).converged);
+    const Decomposition result = decompose(3, s);
+    EXPECT_FALSE(result.converged) << describeCase(3, s, result);
 
     // Straight on the tridiagonal routine.
     double d[3] = {1, 1, 1}, e[2] = {std::numeric_limits<double>::quiet_NaN(), 1}, work[3];
     double v[9];
     mk::setIdentityMatrix(v, 3, 3, 3);
-    EXPECT_FALSE(mk::symmetricTridiagonalEigen(e, 3, d, v, 3, work, kBits));
+    const bool converged = mk::symmetricTridiagonalEigen(e, 3, d, v, 3, work, kBits);
+    EXPECT_FALSE(converged) << "tridiagonal routine alone, values " << describeVector(3, d, 1)
+                            << ", off-diagonal left at " << describeVector(2, e, 1);
 }
 
 }  // namespace
